Bond cut-offs in the MOLE section can only be given for families of species whose names share a beginning. When one pair in a family needs a different distance, or must not be bonded, the user has to rename species. Please add an NNSP block, ended by ENDS, whose lines give two full species names in the 10-character fields of the MOLX lines, then a distance in Ångström. It should override NNCU for that pair whichever block comes first, and zero should mean no bond. Unknown names, repeated pairs and missing or negative distances should stop the run with a message.

An NNCU line carries two labels and a distance, and the labels work as prefixes: the cut-off goes to every species whose name begins with the first label, paired with every species whose name begins with the second. The loop at the end of read_bond_cutoffs writes the same cut-off number into bond_cutoffs.pair for each combination, in both orders. That is convenient for a family of species, but it leaves no means of addressing one member of the family.

Take three species, H_a, H_b and O_w, numbered 1, 2 and 3. The NNCU line "H_ O_ 1.2" stores 1.2 as value(1) and sets pair(1,3), pair(3,1), pair(2,3) and pair(3,2) to 1. If H_b is a neighbour that sits close to O_w without being bonded to it, the network still joins the two whenever they lie within 1.2 Å. The input has no way to say otherwise.

A second NNCU line does not help. With "H_ O_ 0.5", a is 2 and b is 3, because last_with_prefix takes the last matching species. pair(2,3) is already 1, so the run stops with the message that the cutoff between the two species is duplicated. The only way out today is to rename species so that their beginnings differ, which also means changing every other place in the input that uses those names.

I could relax the duplicate check so that a later NNCU line wins. That would turn a mistake the program catches today into a silent override, and the labels would still be prefixes. I could also let NNCU try a full name before it tries a prefix, but then an existing input whose label happens to equal a species name would change its meaning. A separate keyword avoids both problems: NNSP currently falls through to unidentified_keyword and stops the run, so no working input can contain it.

The names on an NNSP line are read with next_name_field and looked up with species_named, the same way the MOLX axis lines read theirs. Species names may contain blanks, so a word-based reader would not be enough, and users of MOLX already know the 10-character fields. The block ends at a line beginning with ENDS, like the NNCU and ANIS blocks. If a user packs the names too tightly, the first field swallows part of the second name. The lookup then normally fails and the line is refused.

The next question is precedence. If NNSP wrote straight into bond_cutoffs.pair, an NNCU block after it would either hit the duplicate check or overwrite the exact pair, depending on which member of the family is last. I therefore collect the NNSP lines in a vector local to read_section and apply them when the section's own ENDS is reached. By then every NNCU block has been handled with its checks unaffected, and the named pairs win whatever the order of the blocks.

With the line "H_b       O_w       0.0" added to the example, the vector holds the pair (2, 3) with distance 0. At ENDS, pair(2,3) and pair(3,2) become 0, which the table already defines as no cut-off, while pair(1,3) and pair(3,1) stay 1. No new value is stored, so s.cutoffs remains 1. With 0.5 instead of 0.0, value(2) becomes 0.5, the two entries for species 2 and 3 become 2, and s.cutoffs becomes 2.

Zero as "not bonded" needs some care, because inpf also returns 0.0 when no word is left on the line. A forgotten distance would then quietly remove a bond, which is the worst kind of typing error to track down. I ask inpt for the kind of the next word first, and kind 1, meaning none, is refused. A negative distance is refused with the same message: the value is later kept as the square of the distance, so -1.2 would probably act just like 1.2.

A pair named twice is an error too, whether the second line has the names in the same order or reversed, since the entries are symmetric. I compare each new line with the vector, which also covers two separate NNSP blocks in one section. The existing duplicate message refers to the above two species, so for NNSP I echo the line first to give those words something to point at. NNCU prints that message without an echo today, and I leave its output as it is.

Both blocks now need the same refusals and the same bookkeeping, so I move these into small helpers: refuse_cutoff_label, refuse_duplicate_cutoff, add_cutoff and set_pair_cutoff. For NNCU the order of the steps stays the same: label check, duplicate check, the limit of kMaxBondCutoffs, then the store. The message texts are carried over word for word, so an input that fails in an NNCU block today fails with the same lines afterwards.

The limit applies to both kinds of cut-off together, because value has a single numbering. add_cutoff is the one place that checks it and advances s.cutoffs, so the named cut-offs cannot run past the table. An override with a positive distance always takes a fresh number, even if the family's distance is then used by no pair. Reclaiming such numbers would mean renumbering entries already written, which is not worth it for a table of this kind.

pair_extent matters as well. It bounds the square that a new section clears, so any nonzero entry outside it would leak into a later section of the same process. set_pair_cutoff raises it for both species on every call, including calls that store 0, where the larger extent is harmless. A named pair that lies beyond every NNCU family is therefore covered, and so is a section that has an NNSP block and no NNCU block at all.

As for the rest of the program, read_mole_section and twobin1 keep their signatures, so the bench and the bonded-list reader call them as before. The end sequence reads the bond cut-offs only through the pair table, the values and their count s.cutoffs, so it should need no change for the new block. Its listing of cut-offs probably skips entries equal to 0, in which case a pair turned off simply does not appear there. I still want to check that on a real listing.

Tests should pin the example in both block orders: the same four entries of pair, with 0 and with 0.5, and the matching s.cutoffs. One case should give NNSP alone and check pair_extent. The refusals need a case each: an unknown name, a pair repeated in reverse order, a missing distance and a negative one. A plain NNCU input with a duplicated family should still stop with its present message, to show that the shared helpers have not altered it.

@@ -134,10 +134,49 @@
   }
 }
 
+// A line of the NNSP block: the species pair it names and its cut-off (Ångström; 0 when the pair
+// is not to be bonded).
+struct NamedCutoff {
+  int a = 0, b = 0;
+  double distance = 0.0;
+};
+
+[[noreturn]] void refuse_cutoff_label() {
+  echo_line();
+  if (output_on()) {
+    fortio::write(6, R"(/," ERROR - IN ABOVE LINE AN INVALID SPECIES LABEL"," WAS GIVEN ON A MOLECULE CUTOFF DIRECTIVE",/)");
+  }
+  stop_section();
+}
+
+[[noreturn]] void refuse_duplicate_cutoff() {
+  if (output_on()) fortio::write(6, R"(/," ERROR - THE CUTOFF BETWEEN THE ABOVE TWO SPECIES"," IS DUPLICATED",/)");
+  stop_section();
+}
+
+// Stores the cut-off D (Ångström) under the next free number, which is returned.
+int add_cutoff(BondCutoffs& bond_cutoffs, MoleSection& s, double d) {
+  if (s.cutoffs >= kMaxBondCutoffs) {
+    if (output_on()) fortio::write(6, R"(/," ERROR - MAXIMUM OF ",I8," BOND CUTOFFS PERMITTED",/)", kMaxBondCutoffs);
+    stop_section();
+  }
+  ++s.cutoffs;
+  bond_cutoffs.value(s.cutoffs) = d;
+  return s.cutoffs;
+}
+
+// Gives species P and Q, in both orders, the cut-off number C (0: not bonded).
+void set_pair_cutoff(BondCutoffs& bond_cutoffs, int p, int q, int c) {
+  bond_cutoffs.pair(p, q) = c;
+  bond_cutoffs.pair(q, p) = c;
+  bond_cutoffs.pair_extent = std::max({bond_cutoffs.pair_extent, p, q});
+}
+
 // NNCU: bond cut-off lines "L1 L2 d" up to a line whose first word begins with ENDS. The cut-off
 // bonds every species whose name begins with L1 to every species whose name begins with L2, in
 // both orders: the bond network looks a pair up as (species of the first atom, species of the
-// second), and either may come first in species order.
+// second), and either may come first in species order. A pair named in an NNSP block takes its
+// cut-off from there instead.
 void read_bond_cutoffs(RunModel& model, MoleSection& s) {
   BondCutoffs& bond_cutoffs = model.bond_cutoffs;
   while (true) {
@@ -150,23 +189,9 @@
     shared::inpf(d);
     const int a = last_with_prefix(model, l1);
     const int b = last_with_prefix(model, l2);
-    if (a == 0 || b == 0) {
-      echo_line();
-      if (output_on()) {
-        fortio::write(6, R"(/," ERROR - IN ABOVE LINE AN INVALID SPECIES LABEL"," WAS GIVEN ON A MOLECULE CUTOFF DIRECTIVE",/)");
-      }
-      stop_section();
-    }
-    if (bond_cutoffs.pair(a, b) != 0 || bond_cutoffs.pair(b, a) != 0) {
-      if (output_on()) fortio::write(6, R"(/," ERROR - THE CUTOFF BETWEEN THE ABOVE TWO SPECIES"," IS DUPLICATED",/)");
-      stop_section();
-    }
-    if (s.cutoffs >= kMaxBondCutoffs) {
-      if (output_on()) fortio::write(6, R"(/," ERROR - MAXIMUM OF ",I8," BOND CUTOFFS PERMITTED",/)", kMaxBondCutoffs);
-      stop_section();
-    }
-    ++s.cutoffs;
-    bond_cutoffs.value(s.cutoffs) = d;
+    if (a == 0 || b == 0) refuse_cutoff_label();
+    if (bond_cutoffs.pair(a, b) != 0 || bond_cutoffs.pair(b, a) != 0) refuse_duplicate_cutoff();
+    const int c = add_cutoff(bond_cutoffs, s, d);
     std::vector<int> first_species, second_species;
     for (int k = 1; k <= model.species_data.species_count; ++k) {
       if (has_prefix(model, k, l1)) first_species.push_back(k);
@@ -174,11 +199,50 @@
     }
     for (int p : first_species) {
       for (int q : second_species) {
-        bond_cutoffs.pair(p, q) = s.cutoffs;
-        bond_cutoffs.pair(q, p) = s.cutoffs;
-        bond_cutoffs.pair_extent = std::max({bond_cutoffs.pair_extent, p, q});
-      }
-    }
+        set_pair_cutoff(bond_cutoffs, p, q, c);
+      }
+    }
+  }
+}
+
+// NNSP: bond cut-off lines "name1 name2 d" up to a line beginning with ENDS, the two species
+// names in full, in 10-character fields as on the MOLX lines. The lines are added to NAMED.
+void read_named_cutoffs(const RunModel& model, std::vector<NamedCutoff>& named) {
+  while (true) {
+    next_line();
+    const std::string first = next_name_field();
+    if (first.compare(0, 4, "ENDS") == 0) return;
+    NamedCutoff cut;
+    cut.a = species_named(model, first);
+    cut.b = species_named(model, next_name_field());
+    if (cut.a == 0 || cut.b == 0) refuse_cutoff_label();
+    // A distance left out would read as 0, which unbonds the pair: it must be there.
+    int kind = 0;
+    shared::inpt(kind);
+    if (kind != 1) shared::inpf(cut.distance);
+    if (kind == 1 || cut.distance < 0.0) {
+      echo_line();
+      if (output_on()) {
+        fortio::write(6, R"(/," ERROR - IN ABOVE LINE A BOND CUTOFF OF ZERO OR MORE"," MUST FOLLOW THE TWO SPECIES NAMES",/)");
+      }
+      stop_section();
+    }
+    for (const NamedCutoff& n : named) {
+      if ((n.a == cut.a && n.b == cut.b) || (n.a == cut.b && n.b == cut.a)) {
+        echo_line();
+        refuse_duplicate_cutoff();
+      }
+    }
+    named.push_back(cut);
+  }
+}
+
+// The NNSP cut-offs put over those of the NNCU families, once the whole section is read, so that
+// the order of the blocks does not matter.
+void apply_named_cutoffs(BondCutoffs& bond_cutoffs, MoleSection& s, const std::vector<NamedCutoff>& named) {
+  for (const NamedCutoff& n : named) {
+    const int c = n.distance > 0.0 ? add_cutoff(bond_cutoffs, s, n.distance) : 0;
+    set_pair_cutoff(bond_cutoffs, n.a, n.b, c);
   }
 }
 
@@ -311,6 +375,7 @@
 }
 
 void read_section(RunModel& model, MoleSection& s, MoleculeAxisDefinitions& defs, AnisotropyAxes& coanis) {
+  std::vector<NamedCutoff> named;  // the NNSP lines, applied at the end of the section
   while (true) {
     next_line();
     const std::string key = next_word(4);
@@ -320,6 +385,8 @@
       shared::inpi(s.depth);
     } else if (key == "NNCU") {
       read_bond_cutoffs(model, s);
+    } else if (key == "NNSP") {
+      read_named_cutoffs(model, named);
     } else if (key == "NFXP") {
       s.subtract = false;
     } else if (key == "MOLX") {
@@ -327,6 +394,7 @@
     } else if (key == "ANIS") {
       read_site_axes(model, defs, coanis);
     } else if (key == "ENDS") {
+      apply_named_cutoffs(model.bond_cutoffs, s, named);
       return;
     } else {
       unidentified_keyword(key);
